The trees prediction test trains on data built around an interaction between x1 and x2, but it checks only part of it. For Sales, the middle level of 80 is never predicted. For Churn, both checked rows have x2 = 1, so a prediction that ignores x2 passes, although neither column is meant to decide the class alone. Please check all four combinations of the two conditions, for the regression and for the classification. Keep today's checks and the present number of trainings, and make a failed prediction check show which input it concerns.

The data formulas describe four regions, depending on whether x1 is above 5 and whether x2 is above 4. Truth gives 50 below the x1 step whatever x2 is, 80 above it with a low x2, and 100 with a high x2. Label is 1 when exactly one condition holds. That interaction is what makes the data interesting for trees, so the prediction checks should visit all four regions for both targets.

Today each entry in cases carries one input and one want. The Sales entries ask for x1 = 9.5 with x2 = 6 and for x1 = 2.5 with x2 = 1, so x1 and x2 move together and 80 is never expected. The Churn entries use "9.5,80,1" and "2.5,50,1", where x2 is 1 both times and x1 alone separates the classes. The Forecastaccuracy check above 0.9 probably catches a model that learns too little, but it concerns the training record, not the answer from /sarvopredict.

Suppose the prediction route always read x2 as 1. The two Churn inputs would still get the right classes, 1 and 0, and the test would pass. With "9.5,100,6" added, the wanted class is 0, while a prediction based on x1 alone says 1, so the check fails as it should. Likewise, if x2 were always read as 6 for Sales, "9.5,6,0" still gives 100 and "2.5,1,0" still gives 50. Asking for "9.5,1,1" expects 80 within 8, and an answer near 100 is then rejected.

The simplest extension would be four more entries in cases, but every entry triggers its own training, so that doubles the slowest part of the test. Going the other way, down to one training per target, would save time but lose something: each target is currently trained twice in a row under the same key, and the leaderboard check after the loop's predictions expects a single entry each time. I therefore keep the four entries and give each one a small list of inputs with their expected values. Each entry holds x1 fixed and takes x2 on both sides of its step, which keeps the four present inputs and adds the four missing ones.

The inputs have to be consistent with the data, because the third column is itself informative. For Sales the order is x1, x2, Churn, so "9.5,1,1" and "2.5,6,1" both carry Churn 1, which is what Label gives there. For Churn the order is x1, Sales, x2, so "9.5,100,6" carries Sales 100 and "2.5,50,6" carries Sales 50. A contradictory row would ask the model about a point that the data never contains, and its answer would prove nothing. The comment above the table needs to explain this for the new rows too.

The tolerance can stay at a tenth of the wanted value. For 80 that means 72 to 88, which reaches neither 50 nor 100, so the middle level remains distinguishable. The comment on the tolerance currently mentions only the ranges for 100 and 50, so it has to include this one. For Churn I keep comparing only the side of 0.5, since the existing comment warns that a few drawn settings make soft probabilities.

Everything that depends on a single answer moves into an inner loop: the response, the parsed JSON, the Algo, the value and the presence of Probability1. The /algoinfo request and what follows it describe the trained model rather than one input, so they stay once per training. Since one query now covers two inputs, the value checks and the Algo and Probability1 checks should print the input on failure. Otherwise it would be unclear which side of the x2 step went wrong.

Two small things go along with this. The list of inputs is a std::vector, so its header should be included directly. The comment on Label gives examples for three of the four regions and leaves out the one with a low x1 and a high x2, where the class is 1. As the test now relies on that region, the comment should name it as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/kova_server.h"
 #include "support/temp_dir.h"
@@ -16,8 +17,8 @@
 
 // Steps and an interaction: a level that jumps at x1 = 5 and again where x2 > 4 too.
 double Truth(double x1, double x2) { return 50 + 30 * (x1 > 5) + 20 * (x1 > 5 && x2 > 4); }
-// 1 when exactly one of the two conditions holds: (9.5, 1) gives 1, while (2.5, 1) and (9.5, 6)
-// give 0. Neither column decides the class alone.
+// 1 when exactly one of the two conditions holds: (9.5, 1) and (2.5, 6) give 1, while (2.5, 1) and
+// (9.5, 6) give 0. Neither column decides the class alone.
 int Label(double x1, double x2) { return (x1 > 5) != (x2 > 4) ? 1 : 0; }
 
 std::string StepsCsv(int rows) {
@@ -62,42 +63,52 @@
 
 TEST_F(TreesTest, TrainsRegistersAndPredictsOnRequest) {
   KovaServer server(dir_.path());
+  struct Probe {
+    std::string input;  // the columns but Date and the dependent one
+    double want;
+  };
   struct Case {
     std::string query;
     std::string algo;
-    std::string input;  // x1, (Sales or Churn), x2: the columns but the dependent one
-    double want;
+    std::vector<Probe> probes;  // all asked of the one training
     bool probability;
   };
   // Inputs follow the header without Date and the target: x1, x2, Churn for Sales, but x1, Sales,
-  // x2 for Churn. The third value of each row agrees with the formulas: "9.5,80,1" has x2 = 1,
-  // hence Sales 80 and class 1.
+  // x2 for Churn. The values of each input agree with the formulas: "9.5,80,1" has x2 = 1, hence
+  // Sales 80 and class 1. Each case keeps x1 and takes x2 on both sides of its step, so the cases
+  // of a target cover the four combinations.
   const Case cases[] = {
-      {"&depvar=Sales&modelruns=2&learners=trees", "shop_jsonxgr", "9.5,6,0", Truth(9.5, 6), false},
-      {"&depvar=Sales&modelruns=2&learners=trees", "shop_jsonxgr", "2.5,1,0", Truth(2.5, 1), false},
-      {"&depvar=Churn&modelruns=2&classify=1&learners=trees", "shop_jsonxgc", "9.5,80,1", 1, true},
-      {"&depvar=Churn&modelruns=2&classify=1&learners=trees", "shop_jsonxgc", "2.5,50,1", 0, true},
+      {"&depvar=Sales&modelruns=2&learners=trees", "shop_jsonxgr",
+       {{"9.5,6,0", Truth(9.5, 6)}, {"9.5,1,1", Truth(9.5, 1)}}, false},
+      {"&depvar=Sales&modelruns=2&learners=trees", "shop_jsonxgr",
+       {{"2.5,1,0", Truth(2.5, 1)}, {"2.5,6,1", Truth(2.5, 6)}}, false},
+      {"&depvar=Churn&modelruns=2&classify=1&learners=trees", "shop_jsonxgc",
+       {{"9.5,80,1", 1}, {"9.5,100,6", 0}}, true},
+      {"&depvar=Churn&modelruns=2&classify=1&learners=trees", "shop_jsonxgc",
+       {{"2.5,50,1", 0}, {"2.5,50,6", 1}}, true},
   };
   for (const auto& c : cases) {
     Json rec = RecordOf(Train(server, c.query));
     ASSERT_TRUE(rec.is_object()) << c.query;
     EXPECT_EQ(rec["Algo"], c.algo);
     EXPECT_GT(rec["Forecastaccuracy"].get<double>(), 0.9);
-    auto p = server.Get("/sarvopredict?algokey=shop_json&inputdata=" + c.input);
-    ASSERT_TRUE(p);
-    Json ans = Json::parse(p->body, nullptr, false);
-    ASSERT_TRUE(ans.is_object()) << p->body;
-    EXPECT_EQ(ans["Algo"], c.algo);
-    const double got = ans["Sarvoprediction"].get<double>();
-    if (c.probability) {
-      // A few drawn settings make soft probabilities: the class is what must be right.
-      EXPECT_EQ(got > 0.5, c.want == 1) << got;
-    } else {
-      // A tenth of the level, so 90 to 110 for 100 and 45 to 55 for 50; neither range reaches the
-      // neighbouring level of 80.
-      EXPECT_NEAR(got, c.want, 0.1 * c.want);
+    for (const auto& probe : c.probes) {
+      auto p = server.Get("/sarvopredict?algokey=shop_json&inputdata=" + probe.input);
+      ASSERT_TRUE(p) << probe.input;
+      Json ans = Json::parse(p->body, nullptr, false);
+      ASSERT_TRUE(ans.is_object()) << probe.input << ": " << p->body;
+      EXPECT_EQ(ans["Algo"], c.algo) << probe.input;
+      const double got = ans["Sarvoprediction"].get<double>();
+      if (c.probability) {
+        // A few drawn settings make soft probabilities: the class is what must be right.
+        EXPECT_EQ(got > 0.5, probe.want == 1) << probe.input << ": " << got;
+      } else {
+        // A tenth of the level, so 90 to 110 for 100, 72 to 88 for 80 and 45 to 55 for 50; no range
+        // reaches a neighbouring level.
+        EXPECT_NEAR(got, probe.want, 0.1 * probe.want) << probe.input;
+      }
+      EXPECT_EQ(ans.contains("Probability1"), c.probability) << probe.input;
     }
-    EXPECT_EQ(ans.contains("Probability1"), c.probability);
     auto info = server.Get("/algoinfo?algokey=shop_json");
     ASSERT_TRUE(info);
     EXPECT_NE(info->body.find(c.algo), std::string::npos) << info->body;
